The test `WhatThePublisherWritesReadsBackAsItWas` checks files, empty folders, the publisher's check, packs, JSON forms and size bounds on one index that it keeps changing. An early failure hides the later checks, and each check depends on what earlier ones left behind. Give these rules separate tests that start from a known index.

Some rules are barely pinned and need cases:
- a pack when pieces repeat
- the publisher's check on bad files
- the 1024-character path limit, which the 255-character part limit masks today

Also test the listing of empty folders separately. Every existing check must survive.

`WhatThePublisherWritesReadsBackAsItWas` does much more than its name says. It builds `written`, compares the files after one round trip, and then goes on to empty folders, `checkBuildIndex`, packs, a table of JSON forms, and the bounds on values and text. All of that runs on the same two variables, `written` and `read`.

This causes two problems. The first is that the test uses `ASSERT_EQ` at several points, and an `ASSERT_EQ` that fails ends the test. If the folders stop reading back as `Good`, nothing is learnt about packs, the form table or the bounds. The failure also carries a name about round trips, whatever actually broke.

The second problem is leftover state. The pack loop ends with size 9, so `written` goes into the byte order mark case and the padded text case with a pack that doesn't match its pieces. That was hardly chosen on purpose; it is just what the loop leaves behind. Anyone who reorders the sections or adds one in the middle changes the input of the later ones without noticing.

I want a function that returns a fresh, complete index: the same three files, the same two folders, and a pack of 8 bytes, which is the sum of the pieces 3, 4 and 1. Each test takes its own copy and alters only what it is about. A GoogleTest fixture class would also work, but these tests are all plain `TEST` cases over free helper functions, and a function returning a `BuildIndex` by value fits that better.

The comparison of files and pieces becomes a helper as well, and it also compares the folders and the pack. The round trip test can then state its whole claim in one call, and the padded text at the largest permitted length can be compared in full instead of only being judged `Good`.

Sharing `read` has one useful effect that I must not lose. Because it already holds folders when the index whose "Folders" is a string is read, the test proves that the reader clears old folders. The same goes for packs, where a pack of 8 has been read before the one of 7. So the tests for missing folders and unused packs read into an index that is already filled, and the form table keeps one `read` for all its rows.

Packs have a real gap. The header says a pack holds every distinct piece once, but no piece repeats in the present index, so the distinct sum and the plain sum are both 8. A reader that simply added up every listed piece would pass the present loop. I add a file of 13 bytes made of the 4-byte piece `Vorlane.exe` already has, a new 5-byte piece, and the 4-byte piece again. The distinct sum is then 8 + 5 = 13, while the sum of everything listed is 21. Size 13 must be used, and 21 must be left unused, as must the old 8. I also call `packSize` directly, since it is declared for this very sum.

The publisher's check is pinned thinly in this test. It tries one unsafe folder and one folder below the game program, and the comment claims that the publisher's check refuses what the reader refuses. I turn that claim into a table: each row spoils a fresh index in one way, and the loop expects the same verdict and the same `badPath` from `checkBuildIndex` and from `readBuildIndex` on the index's text. The rows include a repeated path, pieces short of the file's size, an upper-case fingerprint and a game program that isn't at the top. Two rows are good, one of them with a piece of exactly `kLongestPiece` bytes, so that a check refusing everything can't pass.

In that table I clear the pack first. Some rows add a file, which would leave the pack's size wrong, and I don't want a row to rest on how `checkBuildIndex` treats such a pack. Each row should have one fault and no other.

The limit on a path's whole length is masked in a similar way. The present check passes 1025 letters as a single part, but a part of 256 is already refused, so the 1025 case would still hold if the limit of 1024 were gone. I build a path of four parts of 200 letters, each followed by "/", and a last part of 220, which makes 4 × 201 + 220 = 1024 characters. It must pass, and with one more letter it must fail. The last part then has 221 letters, well under 255, so only the whole length can be the reason. The existing checks stay beside it.

In the form table, the rows that expect `Good` check only the verdict today. Each of those texts lists the game program first, so I also expect at least one file and `kGameProgram` as its path. For the row where "Files" comes twice, the second time as 7, this shows that the list was really what got read. The byte order mark row now uses the complete index with a matching pack.

The folder test at the end mixes two subjects in the same way: `fileNotAsListed`, and then `emptyFoldersBelow` on the same temporary folder. I give the second its own folder with the same contents, and first expect a new folder to have no empty folders below it. At the end I check that those empty folders don't count as files the index fails to list, because `fileNotAsListed` is described in terms of files only.

Small builders for a made-up piece and a one-piece file replace the repeated `digestOfHex(std::wstring(64, ...))`. `indexOfSize` and the folder test can use them too. For `fileNotAsListed` the present fingerprints are already made up and don't belong to the bytes "x" and "y", so other made-up ones should make no difference.

Everything new rests on the documented contract of `build_index.h` or on verdicts the existing cases already establish. I leave out a pack of the wrong JSON type and a folder listed twice, because nothing I know of says what should happen there. No production code has to change, and no new include is needed: `std::function` comes from `<functional>`, which the tests already include.

@@ -52,6 +52,48 @@
 std::string withFolders(const std::string& folders, const std::vector<std::string>& files = {}) {
     const std::string text = indexJson(files);
     return text.substr(0, text.size() - 1) + ", \"Folders\": " + folders + "}";
+}
+
+// A made-up piece, its hash one digit throughout.
+IndexPiece pieceOf(wchar_t digit, uint32_t size) {
+    return {digestOfHex(std::wstring(64, digit)), size};
+}
+
+// A made-up file of one piece.
+IndexFile fileOf(const std::wstring& path, uint32_t size) {
+    return IndexFile{path, size, std::wstring(64, L'8'), {pieceOf(L'9', size)}};
+}
+
+// An index with all a publisher writes, made anew for each test: three files
+// (one of them empty) of three different pieces, two empty folders and a pack.
+BuildIndex publishedIndex() {
+    BuildIndex index{kCommit,
+                     {IndexFile{L"Vorlane.exe", 7, std::wstring(64, L'1'), {pieceOf(L'2', 3), pieceOf(L'3', 4)}},
+                      IndexFile{L"Content/Paks/empty.pak", 0, std::wstring(64, L'4'), {}},
+                      IndexFile{L"Vorlane/Saved/Config/Default.ini", 1, std::wstring(64, L'5'), {pieceOf(L'6', 1)}}}};
+    index.folders = {L"Content/Mods", L"Vorlane/Saved/Logs"};
+    index.pack = PiecePack{std::wstring(64, L'7'), 8};  // 3 + 4 + 1 bytes
+    return index;
+}
+
+// The files with their pieces, the folders and the pack of `read` are those of `expected`, in the same order.
+void expectSameIndex(const BuildIndex& read, const BuildIndex& expected) {
+    EXPECT_EQ(read.folders, expected.folders);
+    EXPECT_EQ(read.pack.sha256, expected.pack.sha256);
+    EXPECT_EQ(read.pack.size, expected.pack.size);
+    ASSERT_EQ(read.files.size(), expected.files.size());
+    for (size_t i = 0; i < read.files.size(); ++i) {
+        const IndexFile& file = read.files[i];
+        const IndexFile& listed = expected.files[i];
+        EXPECT_EQ(file.path, listed.path);
+        EXPECT_EQ(file.size, listed.size) << toUtf8(listed.path);
+        EXPECT_EQ(file.sha256, listed.sha256) << toUtf8(listed.path);
+        ASSERT_EQ(file.pieces.size(), listed.pieces.size()) << toUtf8(listed.path);
+        for (size_t p = 0; p < file.pieces.size(); ++p) {
+            EXPECT_EQ(file.pieces[p].hash, listed.pieces[p].hash) << toUtf8(listed.path) << " " << p;
+            EXPECT_EQ(file.pieces[p].size, listed.pieces[p].size) << toUtf8(listed.path) << " " << p;
+        }
+    }
 }
 
 struct Hostile {
@@ -153,7 +195,13 @@
     EXPECT_FALSE(isWindowsSafePath(std::wstring(1025, L'a')));
     EXPECT_FALSE(isWindowsSafePath(std::wstring(256, L'a')));
     EXPECT_TRUE(isWindowsSafePath(std::wstring(255, L'a')));
-
+    // The whole path's limit by itself, every part being short enough.
+    std::wstring longest;
+    for (int part = 0; part < 4; ++part) longest += std::wstring(200, L'a') + L"/";
+    longest += std::wstring(220, L'a');
+    EXPECT_EQ(longest.size(), 1024u);
+    EXPECT_TRUE(isWindowsSafePath(longest));
+    EXPECT_FALSE(isWindowsSafePath(longest + L"a"));
 }
 
 // An index of `files` files (the game's program first) and `folders` empty
@@ -169,7 +217,7 @@
     for (size_t f = 0; f < files; ++f) {
         const size_t count = pieces / files + (f < pieces % files ? 1 : 0);
         index.files.push_back(IndexFile{f ? path(L"file", f) : std::wstring(kGameProgram), count,
-                                        std::wstring(64, L'a'), std::vector<IndexPiece>(count, {digestOfHex(std::wstring(64, L'b')), 1})});
+                                        std::wstring(64, L'a'), std::vector<IndexPiece>(count, pieceOf(L'b', 1))});
     }
     for (size_t f = 0; f < folders; ++f) index.folders.push_back(path(L"folder", f));
     return index;
@@ -219,58 +267,113 @@
 }
 
 TEST(BuildIndex, WhatThePublisherWritesReadsBackAsItWas) {
-    BuildIndex written{kCommit,
-                       {IndexFile{L"Vorlane.exe", 7, std::wstring(64, L'1'),
-                                  {{digestOfHex(std::wstring(64, L'2')), 3}, {digestOfHex(std::wstring(64, L'3')), 4}}},
-                        IndexFile{L"Content/Paks/empty.pak", 0, std::wstring(64, L'4'), {}},
-                        IndexFile{L"Vorlane/Saved/Config/Default.ini", 1, std::wstring(64, L'5'),
-                                  {{digestOfHex(std::wstring(64, L'6')), 1}}}}};
+    const BuildIndex written = publishedIndex();
     BuildIndex read;
     ASSERT_EQ(readBuildIndex(buildIndexJson(written), kCommit, read).verdict, BuildIndexVerdict::Good);
-    ASSERT_EQ(read.files.size(), written.files.size());
-    for (size_t i = 0; i < read.files.size(); ++i) {
-        EXPECT_EQ(read.files[i].path, written.files[i].path);
-        EXPECT_EQ(read.files[i].size, written.files[i].size);
-        EXPECT_EQ(read.files[i].sha256, written.files[i].sha256);
-        ASSERT_EQ(read.files[i].pieces.size(), written.files[i].pieces.size());
-        for (size_t p = 0; p < read.files[i].pieces.size(); ++p) {
-            EXPECT_EQ(read.files[i].pieces[p].hash, written.files[i].pieces[p].hash);
-            EXPECT_EQ(read.files[i].pieces[p].size, written.files[i].pieces[p].size);
-        }
-    }
-    // Without empty folders the text is as an older publisher wrote it; with them, they read back in order.
-    EXPECT_EQ(buildIndexJson(written).find("Folders"), std::string::npos);
-    EXPECT_TRUE(read.folders.empty());
-    written.folders = {L"Content/Mods", L"Vorlane/Saved/Logs"};
-    ASSERT_EQ(readBuildIndex(buildIndexJson(written), kCommit, read).verdict, BuildIndexVerdict::Good);
-    EXPECT_EQ(read.folders, written.folders);
+    expectSameIndex(read, written);
+}
+
+// Without empty folders and a pack the text is as an older publisher wrote it.
+// Each text is read into an index that held both, which must not stay.
+TEST(BuildIndex, AnIndexWithoutFoldersOrPackReadsBackWithNeither) {
+    BuildIndex written = publishedIndex();
+    written.folders.clear();
+    written.pack = {};
+    const std::string text = buildIndexJson(written);
+    EXPECT_EQ(text.find("Folders"), std::string::npos);
+    EXPECT_EQ(text.find("Pack"), std::string::npos);
+    BuildIndex read = publishedIndex();
+    ASSERT_EQ(readBuildIndex(text, kCommit, read).verdict, BuildIndexVerdict::Good);
+    expectSameIndex(read, written);
     // "Folders" that isn't a list names none, as "Files" does; members the reader doesn't know are passed over.
+    read = publishedIndex();
     ASSERT_EQ(readBuildIndex(withFolders("\"Content/Mods\", \"Times\": [1]"), kCommit, read).verdict,
               BuildIndexVerdict::Good);
     EXPECT_TRUE(read.folders.empty());
-    // The publisher's check refuses what the reader refuses.
-    written.folders.push_back(L"Content/../../outside");
-    const BuildIndexCheck check = checkBuildIndex(written);
-    EXPECT_EQ(check.verdict, BuildIndexVerdict::UnsafePath);
-    EXPECT_EQ(check.badPath, L"Content/../../outside");
-    written.folders.back() = L"Vorlane.exe/x";
-    EXPECT_EQ(checkBuildIndex(written).verdict, BuildIndexVerdict::FileAndFolder);
-    written.folders.pop_back();
-    // A pack reads back when its size is the distinct pieces' sum (8 here), and is left unused otherwise.
-    for (const auto& [size, used] : {std::pair<uint64_t, bool>{8, true}, {7, false}, {9, false}}) {
-        written.pack = PiecePack{std::wstring(64, L'7'), size};
-        ASSERT_EQ(readBuildIndex(buildIndexJson(written), kCommit, read).verdict, BuildIndexVerdict::Good);
-        EXPECT_EQ(read.pack.size, used ? size : 0) << size;
-        EXPECT_EQ(read.pack.sha256, used ? written.pack.sha256 : L"") << size;
-    }
-    // Read member by member as any JSON reader reads it: after a byte order mark, in any order, the first of
-    // a member given twice counting, members it doesn't know passed over whatever they hold.
+}
+
+// An index spoilt in one way is refused alike in memory (the publisher's
+// check) and as text (the launcher's), with the same path named.
+TEST(BuildIndex, ThePublishersCheckRefusesWhatTheReaderRefuses) {
+    using V = BuildIndexVerdict;
+    const struct {
+        const char* what;
+        std::function<void(BuildIndex&)> spoil;
+        V verdict;
+        std::wstring badPath;
+    } cases[] = {
+        {"nothing wrong", [](BuildIndex&) {}, V::Good, L""},
+        {"the longest piece", [](BuildIndex& index) { index.files.push_back(fileOf(L"big.pak", kLongestPiece)); },
+         V::Good, L""},
+        {"a piece a byte longer",
+         [](BuildIndex& index) { index.files.push_back(fileOf(L"big.pak", kLongestPiece + 1)); }, V::BadFile,
+         L"big.pak"},
+        {"a piece of 0 bytes", [](BuildIndex& index) { index.files.push_back(fileOf(L"a.pak", 0)); }, V::BadFile,
+         L"a.pak"},
+        {"pieces short of the size", [](BuildIndex& index) { index.files.back().size = 2; }, V::BadFile,
+         L"Vorlane/Saved/Config/Default.ini"},
+        {"an upper-case fingerprint", [](BuildIndex& index) { index.files.back().sha256 = std::wstring(64, L'A'); },
+         V::BadFile, L"Vorlane/Saved/Config/Default.ini"},
+        {"an unsafe file", [](BuildIndex& index) { index.files.push_back(fileOf(L"Content/con.txt", 1)); },
+         V::UnsafePath, L"Content/con.txt"},
+        {"an unsafe folder", [](BuildIndex& index) { index.folders.push_back(L"Content/../../outside"); },
+         V::UnsafePath, L"Content/../../outside"},
+        {"a repeated path", [](BuildIndex& index) { index.files.push_back(fileOf(L"VORLANE.EXE", 1)); },
+         V::RepeatedPath, L"VORLANE.EXE"},
+        {"a file below a file",
+         [](BuildIndex& index) { index.files.push_back(fileOf(L"Content/Paks/empty.pak/x", 1)); }, V::FileAndFolder,
+         L"Content/Paks/empty.pak/x"},
+        {"a folder below a file", [](BuildIndex& index) { index.folders.push_back(L"Vorlane.exe/x"); },
+         V::FileAndFolder, L"Vorlane.exe/x"},
+        {"the game program in a folder",
+         [](BuildIndex& index) { index.files.front().path = L"Binaries/Vorlane.exe"; }, V::NoGame, L""},
+    };
+    for (const auto& c : cases) {
+        BuildIndex index = publishedIndex();
+        index.pack = {};  // its size would no longer fit the pieces of every case
+        c.spoil(index);
+        const BuildIndexCheck inMemory = checkBuildIndex(index);
+        EXPECT_EQ(inMemory.verdict, c.verdict) << c.what;
+        EXPECT_EQ(inMemory.badPath, c.badPath) << c.what;
+        BuildIndex read;
+        const BuildIndexCheck asText = readBuildIndex(buildIndexJson(index), kCommit, read);
+        EXPECT_EQ(asText.verdict, c.verdict) << c.what;
+        EXPECT_EQ(asText.badPath, c.badPath) << c.what;
+    }
+}
+
+// Reads `written` with a pack of `size` bytes into an index that held a pack of its own.
+void expectPackUsed(BuildIndex written, uint64_t size, bool used) {
+    written.pack = PiecePack{std::wstring(64, L'a'), size};
+    BuildIndex read = publishedIndex();
+    ASSERT_EQ(readBuildIndex(buildIndexJson(written), kCommit, read).verdict, BuildIndexVerdict::Good);
+    EXPECT_EQ(read.pack.size, used ? size : 0) << size;
+    EXPECT_EQ(read.pack.sha256, used ? written.pack.sha256 : L"") << size;
+}
+
+// A pack reads back when its size is the distinct pieces' sum, and is left unused otherwise.
+TEST(BuildIndex, APackHoldsEachDistinctPieceOnceOrIsLeftUnused) {
+    BuildIndex written = publishedIndex();
+    EXPECT_EQ(packSize(written.files), 8u);
+    for (const auto& [size, used] : {std::pair<uint64_t, bool>{8, true}, {7, false}, {9, false}})
+        expectPackUsed(written, size, used);
+    // A piece of the game's program twice more, and a new one: 13 distinct bytes of the 21 listed.
+    written.files.push_back(IndexFile{L"Content/Paks/again.pak", 13, std::wstring(64, L'8'),
+                                      {pieceOf(L'3', 4), pieceOf(L'9', 5), pieceOf(L'3', 4)}});
+    EXPECT_EQ(packSize(written.files), 13u);
+    for (const auto& [size, used] : {std::pair<uint64_t, bool>{13, true}, {21, false}, {8, false}})
+        expectPackUsed(written, size, used);
+}
+
+// Read member by member as any JSON reader reads it: after a byte order mark, in any order, the first of
+// a member given twice counting, members it doesn't know passed over whatever they hold.
+TEST(BuildIndex, TheMembersOfAnIndexAreReadAsAnyJsonReaderReadsThem) {
     const std::string files = "\"Files\": [" + kGame + "]";
     const struct {
         std::string text;
         BuildIndexVerdict verdict;
     } forms[] = {
-        {"\xEF\xBB\xBF" + buildIndexJson(written), BuildIndexVerdict::Good},
+        {"\xEF\xBB\xBF" + buildIndexJson(publishedIndex()), BuildIndexVerdict::Good},
         {"{" + files + ", \"Chunks\": 1, \"Build\": \"abc1234\"}", BuildIndexVerdict::Good},
         {"{\"Build\": \"abc1234\", \"Build\": \"def5678\", \"Chunks\": 1, " + files + "}", BuildIndexVerdict::Good},
         {"{\"Build\": \"def5678\", \"Build\": \"abc1234\", \"Chunks\": 1, " + files + "}", BuildIndexVerdict::NotThisBuild},
@@ -290,19 +393,30 @@
              std::string(70, ']') + "}", BuildIndexVerdict::Unreadable},
         {"{\"Build\": \"abc1234\", \"Chunks\": 1, " + files, BuildIndexVerdict::Unreadable},
     };
-    for (const auto& form : forms)
+    BuildIndex read;  // one for all, so that nothing of an earlier form may count for a later one
+    for (const auto& form : forms) {
         EXPECT_EQ(readBuildIndex(form.text, kCommit, read).verdict, form.verdict) << form.text;
+        if (form.verdict != BuildIndexVerdict::Good) continue;
+        ASSERT_FALSE(read.files.empty()) << form.text;
+        EXPECT_EQ(read.files.front().path, kGameProgram) << form.text;
+    }
+}
+
+TEST(BuildIndex, AnIndexOfTooManyValuesOrTooLongATextIsRefused) {
+    BuildIndex read;
     // A list of more values than the bound is refused unread.
     std::string flood = "{\"Build\": \"abc1234\", \"Chunks\": 1, \"Files\": [" + kGame;
     flood.reserve(flood.size() + kMostBuildIndexValues * 2 + 8);
     for (size_t i = 0; i < kMostBuildIndexValues; ++i) flood += ",0";
     EXPECT_EQ(readBuildIndex(flood + "]}", kCommit, read).verdict, BuildIndexVerdict::TooLong);
     // So is a text longer than any download into memory brings, however few values it holds.
+    const BuildIndex written = publishedIndex();
     std::string padded = buildIndexJson(written);
     padded.insert(1, size_t(kLargestMemoryDownload) + 1 - padded.size(), ' ');
     EXPECT_EQ(readBuildIndex(padded, kCommit, read).verdict, BuildIndexVerdict::TooLong);
     padded.erase(1, 1);
     EXPECT_EQ(readBuildIndex(padded, kCommit, read).verdict, BuildIndexVerdict::Good);
+    expectSameIndex(read, written);
 }
 
 // The largest index the launcher takes, and hostile ones as big as it reads,
@@ -389,10 +503,9 @@
     folder.writeFile(L"Vorlane.exe", "x");
     folder.makeFolder(L"Content");
     folder.writeFile(L"Content\\LongFileName.pak", "y");
-    const IndexFile any{L"", 1, std::wstring(64, L'a'), {{digestOfHex(std::wstring(64, L'a')), 1}}};
-    auto indexOf = [&](std::vector<std::wstring> paths) {
+    auto indexOf = [](const std::vector<std::wstring>& paths) {
         BuildIndex index{kCommit, {}};
-        for (const std::wstring& path : paths) index.files.push_back(IndexFile{path, any.size, any.sha256, any.pieces});
+        for (const std::wstring& path : paths) index.files.push_back(fileOf(path, 1));
         return index;
     };
     const struct {
@@ -407,14 +520,24 @@
         {{L"Vorlane.exe"}, L"Content\\LongFileName.pak"},
     };
     for (const auto& c : cases) EXPECT_EQ(fileNotAsListed(folder.path(), indexOf(c.listed)), c.odd) << toUtf8(c.odd);
-
-    // What the publisher lists as the build's empty folders: those holding nothing at all.
+}
+
+// What the publisher lists as the build's empty folders: those holding nothing at all.
+TEST(BuildIndex, TheEmptyFoldersOfABuildAreThoseHoldingNothing) {
+    vorlane::testing::TempFolder folder{L"empty-folders"};
+    EXPECT_TRUE(emptyFoldersBelow(folder.path()).empty());
+    folder.writeFile(L"Vorlane.exe", "x");
+    folder.makeFolder(L"Content");
+    folder.writeFile(L"Content\\LongFileName.pak", "y");
     folder.makeFolder(L"Content\\Mods");
     folder.makeFolder(L"Maps");
     folder.makeFolder(L"Maps\\Empty");
     const std::vector<std::wstring> empty = emptyFoldersBelow(folder.path());
     EXPECT_EQ(std::set<std::wstring>(empty.begin(), empty.end()),
               (std::set<std::wstring>{L"Content\\Mods", L"Maps\\Empty"}));
+    // They are no files the index would have to list.
+    const BuildIndex index{kCommit, {fileOf(L"Vorlane.exe", 1), fileOf(L"Content/LongFileName.pak", 1)}};
+    EXPECT_EQ(fileNotAsListed(folder.path(), index), L"");
 }
 
 }  // namespace
